The slow-client attack test trickles only headers and bodies with a Content-Length. A chunked body that arrives one byte at a time goes untried, although the request deadline must cut it too. The test should include such clients and notice any trickling connection that outlives the deadline.

The thirty clients of this test come in two kinds, chosen by `index % 2`: an unfinished `X-Slow` header, or a POST that announces `Content-Length: 16000` and then dribbles its body. The server also accepts chunked bodies, and reading one is a different job, because the total length is unknown until the last chunk. A request deadline that covers only the two present forms would let a chunked trickler hold its connection for as long as it likes, and this test would not try it.

I make chunked bodies a third kind in the same test rather than write a separate one, since the surrounding conditions should be identical: ordinary requests are answered while all the tricklers are active. The starts become a small array picked by `index % 3`, which gives ten clients of each kind. The chunked start must include a complete chunk-size line. The tricklers send the letter "a", which is a hexadecimal digit, so without that line the bytes would extend the size instead of filling the body. The size `3e80` is 16000, the same as the announced `Content-Length` and below the 16384 bytes of `kMaxBodyBytes`, so the deadline and not the body limit should end the request.

For example, index 2 opens the unfinished GET today and index 5 opens the POST with a `Content-Length`. With three kinds, both open a chunked POST that waits for 16000 bytes of chunk data. Index 0 still opens the GET, and index 1 still opens the POST with a `Content-Length`.

The existing count needs a companion. `held_seconds` records only connections that were cut, and its size is compared with `kSlow` as a total. If ten chunked clients were never cut, the other twenty would probably be cut twice each in the attack, so forty entries would satisfy a minimum of thirty. I therefore also check the age of every connection still open at the end, against the same upper bound that the cut ones get: the request timeout, two intervals and one second. The lower and upper bounds on the recorded times stay, so a chunked request refused too early fails as well.

@@ -133,10 +133,11 @@
     EXPECT_EQ(StatusOf(answers.substr(second)), "HTTP/1.1 200") << answers;
 }
 
-// Thirty clients trickle requests, one byte at a time, half of them in the
-// header and half in a body of a large Content-Length, and open a new
-// connection whenever the server cuts one. All the while other requests are
-// answered, and every trickling connection is cut at the request deadline.
+// Thirty clients trickle requests, one byte at a time, a third of them in the
+// header, a third in a body of a large Content-Length and a third in a large
+// chunk of a chunked body, and open a new connection whenever the server cuts
+// one. All the while other requests are answered, and every trickling
+// connection is cut at the request deadline.
 TEST_F(AttackTest, TricklingClientsHoldNothingOthersNeed) {
     TearDown();
     RouterOptions options;
@@ -153,10 +154,14 @@
     const int port = server_->port();
     auto open = [&](int index) {
         Slow slow{RawConnection(port), Clock::now()};
-        const std::string start = index % 2 == 0 ? "GET /api/state HTTP/1.1\r\nHost: " + Host() + "\r\nX-Slow: "
-                                                 : Head("POST /api/variable HTTP/1.1",
-                                                        "Content-Type: application/json\r\nContent-Length: 16000\r\n");
-        EXPECT_TRUE(slow.connection.Send(start, Clock::now() + 5s));
+        const std::string starts[] = {
+            "GET /api/state HTTP/1.1\r\nHost: " + Host() + "\r\nX-Slow: ",
+            Head("POST /api/variable HTTP/1.1", "Content-Type: application/json\r\nContent-Length: 16000\r\n"),
+            // One chunk of 16000 bytes (3e80 in hexadecimal), its size line whole.
+            Head("POST /api/variable HTTP/1.1", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+                "3e80\r\n",
+        };
+        EXPECT_TRUE(slow.connection.Send(starts[index % 3], Clock::now() + 5s));
         return slow;
     };
     std::vector<Slow> slow;
@@ -190,6 +195,9 @@
     EXPECT_GT(answered, 10);
     const double deadline = std::chrono::duration<double>(options.http.request_timeout).count();
     ASSERT_GE(held_seconds.size(), static_cast<size_t>(kSlow)) << "trickling connections were not cut";
+    // A connection never cut is not among held_seconds: it shows by its age.
+    for (const Slow& last : slow)
+        EXPECT_LE(Clock::now() - last.opened, options.http.request_timeout + 2 * interval + 1s);
     for (double held : held_seconds) {
         EXPECT_GE(held, deadline - 0.1);
         EXPECT_LE(held, deadline + 2 * std::chrono::duration<double>(interval).count() + 1.0);
